The API benchmark gives one CPU time for preparing a whole manageInvoice request, against a goal of 100 ms. When that time grows, nothing in the output says which step is responsible. I'd like the output also to report separate times, with throughput, for the base64 encoding and for the request signature over the same 100 documents. The existing whole-request benchmark should keep its name and its figures.

BM_ManageInvoiceOf100 is registered with millisecond units and a minimum time of 1.0, and it reports request_bytes and a label with the goal. That is enough to see whether the goal is met, but not why it is missed. The file comment itself says that the request includes a signature over all the documents and the writing out of the XML, and InvoiceOperation takes data_base64, so the documents also have to be encoded first. All of this ends up in one number, so a slower encoder and a slower hash look the same.

Both suspect steps are already public in nav/crypto.h, as Base64Encode and RequestSignature, so each can be timed alone without touching the builder. I prefer that to pausing the timer inside the existing loop: pausing has its own cost and would disturb the figure that the goal refers to. It also could not separate the signature from the XML writing, because BuildManageInvoiceRequest returns only the finished request. The new benchmarks stand beside the existing one, whose registration and label stay as they are.

The encoding benchmark loops over the same documents and passes each result to DoNotOptimize. The signature benchmark must not include any encoding, so its operations are encoded once, in a static initialiser before the timed loop. Its stamp is also made outside the loop, so that NewStamp is not measured. The signature key can be any text, since its content does not affect the amount of hashing; I use 32 repeated characters rather than something that looks like a credential.

Throughput needs the right byte count in each case. Suppose every document were 3,000 bytes long. The encoder would then process 300,000 bytes per iteration, while each base64 text would be 4,000 characters long. The header says that each operation's hash covers the operation name plus that text, so with "CREATE" the signature benchmark counts 4,006 bytes per document, or 400,600 per iteration. The short final hash over the stamp, the key and the document hashes is left out of that count, and the comment should say so. As for the output, a run today prints one result, for BM_ManageInvoiceOf100. Afterwards the same run also prints BM_EncodeDocumentsOf100 and BM_SignRequestOf100, each with bytes per second, while a filter on the old name still selects only the old benchmark.

The two parts will not add up to the whole, because writing the XML, checking the values and copying strings remain in the full request. The builder probably calls RequestSignature itself, as the header describes the signature in the same terms; that still has to be checked before anyone subtracts one figure from another. An unfiltered run takes longer, since each new benchmark has the same minimum time of 1.0. No time limit is worth asserting here, as it would depend on the machine; it is enough to check that all three benchmarks run and report. The file comment should mention the two additions.

@@ -5,6 +5,8 @@
 // documents are made once, before the timing, from the example invoice
 // with its lines repeated up to five and its number changed per document.
 // Goal: under 100 ms of CPU per request.
+// Two more benchmarks time the base64 encoding and the request signature
+// of the same documents alone, to show where the time of a request goes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -71,6 +73,41 @@
 }
 BENCHMARK(BM_ManageInvoiceOf100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The base64 encoding alone; the throughput counts the documents' bytes.
+void BM_EncodeDocumentsOf100(benchmark::State& state) {
+  static const std::vector<std::string> docs = Documents();
+  size_t bytes = 0;
+  for (const std::string& doc : docs) bytes += doc.size();
+  for (auto _ : state) {
+    for (const std::string& doc : docs) {
+      std::string encoded = Base64Encode(doc);
+      benchmark::DoNotOptimize(encoded);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_EncodeDocumentsOf100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The request signature alone, over documents encoded before the timing;
+// the throughput counts the operations' bytes, not the short final hash.
+void BM_SignRequestOf100(benchmark::State& state) {
+  static const std::vector<SignedOperation> ops = [] {
+    std::vector<SignedOperation> made;
+    for (const std::string& doc : Documents()) made.emplace_back("CREATE", Base64Encode(doc));
+    return made;
+  }();
+  const RequestStamp stamp = NewStamp();
+  const std::string key(32, 'k');
+  size_t bytes = 0;
+  for (const SignedOperation& op : ops) bytes += op.first.size() + op.second.size();
+  for (auto _ : state) {
+    std::string signature = RequestSignature(stamp.request_id, stamp.timestamp, key, ops);
+    benchmark::DoNotOptimize(signature);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_SignRequestOf100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
